When the folder of exporter sample files exists but cannot be read, the tests tell the developer to install assimp-testmodels, which is the wrong advice. When the directory walk fails partway, an exception discards the paths already found. A failed walk should fail the calling test with the place and the system's reason, and keep the paths found so far. The install hint should still appear when the folder is missing.

exporterFiles passes a std::error_code to the recursive_directory_iterator constructor, which looks as if the walk handled its errors without throwing. It does so for the first opening only, and even then nobody looks at error afterwards. The range-based for advances with operator++, which takes no error code and throws std::filesystem::filesystem_error. So one kind of failure is swallowed and the other escapes from the helper.

Take a /usr/share/assimp/models/FBX that exists but denies reading. Today the constructor sets error to permission denied and the iterator equals the end iterator, so paths is empty. The check in AreThereToBeRead then compares 0 with 10u and prints the hint to install a package that is already there. With the change, the test fails with "reading /usr/share/assimp/models/FBX failed: Permission denied" and prints no hint. Now take a walk that has collected 12 paths when it meets a subfolder it cannot open. Today the increment throws and the 12 paths are lost. Afterwards they are sorted and returned, and the failure names that subfolder.

I write the loop with an explicit iterator and increment(error), because that is the overload that reports through the code. After an error the iterator becomes the end iterator, and the condition tests error as well, so the loop stops there. The variable reached starts as the root folder and follows each entry. A subfolder is opened by the increment that comes after its own entry, so reached then holds the path that could not be opened. The option skip_permission_denied would be shorter, but it would silently shrink the set of files under test, which is worse than the exception.

I report the error with ADD_FAILURE inside exporterFiles rather than through an extra parameter. Every test that asks for the list then fails when the list is incomplete, and no caller can forget to look. This matters because a partial list must not pass for a full one, and today's exception at least guarantees that. The call to is_regular_file stays the throwing overload: an entry whose status cannot be determined still fails the test through its exception, and a dangling link simply counts as no regular file.

AreThereToBeRead needs one distinction. If the walk has failed and the folder exists, the reason is already recorded and the hint would mislead, so the test returns. If the folder is missing, the walk also reports an error, but exists gives false and the check against 10u still adds the hint. A readable folder with too few files records no failure beforehand, so it reaches the same check as today. With the package properly installed nothing differs: error stays clear, and the same filter and sort produce the list. The failing cases depend on folder permissions, so I would check them by hand rather than add a test that alters a system folder.

@@ -26,15 +26,25 @@
 
 const char kExporterFiles[] = "/usr/share/assimp/models/FBX";
 
+// Every FBX file below the folder, sorted. A walk that cannot be finished
+// fails the calling test with the place and the reason, and gives the files
+// found until then.
 std::vector<std::string> exporterFiles() {
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kExporterFiles, error)) {
-        std::string extension = entry.path().extension().string();
+    std::string reached = kExporterFiles;
+    // Not a range-based for: that one advances with the operator that throws.
+    std::filesystem::recursive_directory_iterator entry(kExporterFiles, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A folder is opened by the increment after its own entry, so this
+        // names the one that could not be.
+        reached = entry->path().string();
+        std::string extension = entry->path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file() && extension == ".fbx") paths.push_back(entry.path().string());
+        if (entry->is_regular_file() && extension == ".fbx") paths.push_back(reached);
     }
+    if (error) ADD_FAILURE() << "reading " << reached << " failed: " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -121,7 +131,12 @@
 
 TEST(ExporterFilesGl, AreThereToBeRead) {
     // An empty folder would let every other test here pass without reading a file.
-    EXPECT_GE(exporterFiles().size(), 10u) << "install assimp-testmodels (scripts/packages-test.txt)";
+    const size_t found = exporterFiles().size();
+    // A folder that is there but cannot be read has been reported with its
+    // reason; installing the package would not help.
+    std::error_code error;
+    if (HasFailure() && std::filesystem::exists(kExporterFiles, error)) return;
+    EXPECT_GE(found, 10u) << "install assimp-testmodels (scripts/packages-test.txt)";
 }
 
 TEST(ExporterFilesGl, LoadWhereAssimpLoadsThemAndAreRefusedByNameWhereItDoesNot) {
